The folder choice test for the command line says that `--only` and `--skip` tick the top-level entries as the window would, but it never asks the window. It looks for three pieces of text on standard output, so lost links or a wrong nesting would pass.

Please have the output for each tested choice compared byte for byte with the window's clipboard text, under the definitions the standard output test uses. Check the same choices when writing into an existing page. The user's own HTML5 definition needs the same comparison, and an unknown definition name must fail instead of comparing something else.

The folder choice test makes a promise in its name, `OnlyAndSkipTickTheTopLevelEntriesAsTheWindowWould`, that its body does not keep. The body runs the program four times and searches the output for a top-level link title and two folder headings. Nothing in it builds a window state, so "as the window would" is an assumption and not something the test checks.

That leaves a wide gap. Take the present run with `--skip "\\"` and `--skip` for the second folder. It passes when the first folder's `<H3>` heading is there and the other two texts are not. If the program wrote that heading and then lost every link below it, or closed its list at the wrong depth, all three conditions would still hold. A byte comparison with the window's text for the same choice fails in both situations.

The means for such a comparison are already in the file. `Clipboard` seeds the definitions, loads the settings, reads the source into a `State` and returns what `ConvertToClipboard` puts on the clipboard. The standard output test relies on it for every source. What it lacks is a way to untick entries of `state.selector` between the read and the conversion. I add that to `Clipboard` instead of writing a second helper, because two helpers that set up the window side could drift apart.

I describe a choice as data: a `FolderChoice` with an `only` list and a `skip` list. `AddTo` turns it into command line options, and `Ticks` says whether the window's user would leave an entry ticked. The rule is short: an entry stays ticked when `only` is empty or names it, and `skip` does not name it. Keeping both sides on one value means that a case cannot ask the program for one choice and the window for another.

`Ticks` does restate a rule that the program must also implement, so the test could be wrong in the same way as the program. For that reason each `ChoiceCase` also carries literal texts that have to be present or absent, and these do not depend on `Ticks`. For the case that names `"\\"` and the second folder in `only` and `"\\"` again in `skip`, `Ticks("\\")` is true for the first half and false for the second, so the entry is unticked. The case separately expects the second folder's heading to be present and the top-level link to be absent. These are the same expectations the present `both` checks hold.

The present four runs all survive as cases, and they keep using the bare command line, without `--settings` or `--definition`, for the text checks. That matters because the default path through the program is what those checks cover today. The byte comparisons are further runs that name the settings file and the definition, since both sides have to use the same templates. I also add two choices: `only` with just `"\\"`, and `skip` with just the second folder. They separate the entry of the top-level links from the folders, where the present runs always combine `"\\"` with another name.

One detail of the window side needs care. `Clipboard` unticks what the choice leaves out and never ticks anything. With an empty choice `Ticks` is true for every entry, so the loop touches nothing, and the standard output test gets the same window state as before. Setting `ticked` in both directions would also override whatever a reader had left there, which a comparison without a choice should not do.

The comparison rests on `"\\"` being the text the selector shows for the top-level links, because `Ticks` matches on `entry.text`. The command line already takes that name for the entry, so the selector very probably shows the same text, but this still has to be checked against the code that fills the selector. If it differed, the cases with `"\\"` in just one of the two lists would fail visibly and would not pass by accident.

The way `Clipboard` finds its definition has a weakness of its own. The loop assigns `selectedDefinition` whenever a name matches and does nothing when none does. With a misspelled name the selection simply stays where the setup left it, and the function returns the text of some other definition. The caller would then see a long mismatch, or no failure at all if the program fell back in the same way. I make a missing name an explicit failure that states the name, and return an empty text.

The same loop also takes the last match, while the command line takes the user's definition ahead of a built-in one of the same name. The definitions header says that the built-in ones follow the user's. With the list Default, HTML5, HTML5, Markdown, the present loop ends at index 2, the built-in definition, whereas taking the first match gives index 1, the user's. Whether `LoadSettingsFile` itself appends the built-in definitions still has to be checked, but taking the first match is right either way. For names that occur once the two rules agree.

This makes it possible to tighten the test of the user's own HTML5 definition. Today it looks for `<mine>` and for the absence of `<li>`, which shows which definition was chosen but little about what was written with it. I let `Clipboard` take the settings file as a last parameter, defaulting to `WrittenSettings()`, and compare the whole output. Both existing text checks stay, because they state the intent more plainly than an equality does.

The three definition names move from the standard output test into `kDefinitions`, so that the folder choices go through the same list. A definition that writes the depth or uses other surrounding templates can break on a partial selection where the default one does not. Crossing the choices with every source would be the next step, but that needs the folder names of each fixture, and some sources have no folders to choose from. I stay with the export whose entries the present checks already establish.

For the page target I use the same cases with a marked page in a fresh sandbox for each, so that no case inherits the links an earlier one wrote. There I check the texts only, plus the user's own paragraphs on both sides of the link area. I do not require the page to contain the clipboard text verbatim, because how the target frames the area between its markers, such as line ends, is not something these tests establish.

What the tests then pin down is that a choice yields the window's exact bytes on standard output under three definitions, and that a page receives the chosen entries without losing the text around them. The added cost is more process runs: six choices with four runs each on standard output, and six page runs. The only new header is `<algorithm>`, for `std::ranges::find`.

@@ -2,6 +2,7 @@
 // own core procedures give for the same source and definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cli/cli_test_support.h"
@@ -52,16 +53,80 @@
   };
 }
 
-// What the window's clipboard target receives for the source and definition.
-std::string Clipboard(const SourceCase& source, const std::string& definition) {
+// The definitions that comparisons with the window go through: the built-in
+// default and two of the settings file's.
+constexpr const char* kDefinitions[] = {"Marlgate Default", "日本語の一覧", "Count=Depth"};
+
+// A choice of top-level entries by the names the selector shows; "\" is the
+// entry of the top-level links.
+struct FolderChoice {
+  std::vector<std::string> only = {}, skip = {};
+
+  // Appends the command line's options for the choice.
+  void AddTo(std::vector<std::string>& args) const {
+    for (const std::string& entry : only) args.insert(args.end(), {"--only", entry});
+    for (const std::string& entry : skip) args.insert(args.end(), {"--skip", entry});
+  }
+  // Whether the window's user leaves the entry ticked for the same choice.
+  bool Ticks(const std::string& entry) const {
+    const auto named = [&](const std::vector<std::string>& entries) {
+      return std::ranges::find(entries, entry) != entries.end();
+    };
+    return (only.empty() || named(only)) && !named(skip);
+  }
+};
+
+// What the default definition writes of three top-level entries of the
+// firefox export: a link and two folders.
+constexpr const char* kTopLink = "Recent Tags";
+constexpr const char* kFolder = "<H3>Mozilla Firefox</H3>";
+constexpr const char* kOther = "<H3>日本のサイト</H3>";
+
+struct ChoiceCase {
+  const char* name;
+  FolderChoice choice;
+  std::vector<std::string> present, absent;
+
+  void ExpectIn(const std::string& text) const {
+    for (const std::string& part : present) EXPECT_NE(text.find(part), std::string::npos) << part;
+    for (const std::string& part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
+  }
+};
+
+std::vector<ChoiceCase> ChoiceCases() {
+  return {
+      {"no choice", {}, {kTopLink, kFolder, kOther}, {}},
+      {"only a folder", {.only = {"Mozilla Firefox"}}, {kFolder}, {kTopLink, kOther}},
+      {"only the links", {.only = {"\\"}}, {kTopLink}, {kFolder, kOther}},
+      {"skip a folder", {.skip = {"日本のサイト"}}, {kTopLink, kFolder}, {kOther}},
+      {"skip both", {.skip = {"\\", "日本のサイト"}}, {kFolder}, {kTopLink, kOther}},
+      {"skip wins over only",
+       {.only = {"\\", "日本のサイト"}, .skip = {"\\"}},
+       {kOther},
+       {kTopLink, kFolder}},
+  };
+}
+
+// What the window's clipboard target receives for the source and definition,
+// with the selector's entries ticked for the choice.
+std::string Clipboard(const SourceCase& source, const std::string& definition,
+                      const FolderChoice& choice = {},
+                      const std::string& settings = WrittenSettings()) {
   State state;
   Recorder recorder;
   recorder.Attach(state);
   SeedDefinitions(state);
-  EXPECT_TRUE(LoadSettingsFile(state, WrittenSettings()));
-  for (std::size_t i = 0; i < state.definitions.size(); ++i)
-    if (state.definitions[i].name == definition) state.selectedDefinition = i;
+  EXPECT_TRUE(LoadSettingsFile(state, settings));
+  // Of two definitions by the same name the first: the user's own.
+  const auto chosen = std::ranges::find(state.definitions, definition, &Definition::name);
+  if (chosen == state.definitions.end()) {
+    ADD_FAILURE() << "no definition named " << definition;
+    return {};
+  }
+  state.selectedDefinition = static_cast<std::size_t>(chosen - state.definitions.begin());
   source.read(state, source.path);
+  for (SelectorEntry& entry : state.selector)
+    if (!choice.Ticks(entry.text)) entry.ticked = false;
   ConvertToClipboard(state);
   EXPECT_TRUE(recorder.errors.empty());
   return recorder.clipboard;
@@ -70,7 +135,7 @@
 TEST(CliStandardOutput, IsByteForByteWhatTheWindowPutsOnTheClipboard) {
   const CliSandbox sandbox;
   for (const SourceCase& source : Sources())
-    for (const std::string definition : {"Marlgate Default", "日本語の一覧", "Count=Depth"}) {
+    for (const std::string definition : kDefinitions) {
       SCOPED_TRACE(std::string(source.name) + ", " + definition);
       const CliRun run = sandbox.Run({source.option, source.path, "--settings", WrittenSettings(),
                                       "--definition", definition});
@@ -84,32 +149,25 @@
 
 TEST(CliFolderChoice, OnlyAndSkipTickTheTopLevelEntriesAsTheWindowWould) {
   const CliSandbox sandbox;
-  const auto output = [&](std::vector<std::string> choice) {
-    choice.insert(choice.begin(), {"--netscape", FirefoxExport()});
-    const CliRun run = sandbox.Run(choice);
+  const SourceCase source = Sources().front();  // the firefox export
+  for (const ChoiceCase& c : ChoiceCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> plain{source.option, source.path};
+    c.choice.AddTo(plain);
+    const CliRun run = sandbox.Run(plain);
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
-  };
-  const std::string topLink = "Recent Tags", folder = "<H3>Mozilla Firefox</H3>",
-                    other = "<H3>日本のサイト</H3>";
-  const std::string all = output({});
-  for (const std::string& part : {topLink, folder, other})
-    EXPECT_NE(all.find(part), std::string::npos) << part;
-
-  const std::string only = output({"--only", "Mozilla Firefox"});
-  EXPECT_NE(only.find(folder), std::string::npos);
-  EXPECT_EQ(only.find(other), std::string::npos);
-  EXPECT_EQ(only.find(topLink), std::string::npos);
-
-  const std::string skip = output({"--skip", "\\", "--skip", "日本のサイト"});
-  EXPECT_NE(skip.find(folder), std::string::npos);
-  EXPECT_EQ(skip.find(other), std::string::npos);
-  EXPECT_EQ(skip.find(topLink), std::string::npos);
-
-  const std::string both = output({"--only", "\\", "--only", "日本のサイト", "--skip", "\\"});
-  EXPECT_EQ(both.find(topLink), std::string::npos);
-  EXPECT_NE(both.find(other), std::string::npos);
-  EXPECT_EQ(both.find(folder), std::string::npos);
+    c.ExpectIn(run.out);
+
+    for (const std::string definition : kDefinitions) {
+      SCOPED_TRACE(definition);
+      std::vector<std::string> args{source.option,     source.path,    "--settings",
+                                    WrittenSettings(), "--definition", definition};
+      c.choice.AddTo(args);
+      const CliRun compared = sandbox.Run(args);
+      EXPECT_EQ(compared.status, 0) << compared.err;
+      EXPECT_EQ(compared.out, Clipboard(source, definition, c.choice));
+    }
+  }
 }
 
 TEST(CliFileTargets, ACommentTypedIntoAGeneratedPageSurvivesTheNextRun) {
@@ -171,6 +229,23 @@
   }
 }
 
+TEST(CliFileTargets, ThePageTargetWritesTheChosenEntriesAmongTheUsersOwnText) {
+  for (const ChoiceCase& c : ChoiceCases()) {
+    SCOPED_TRACE(c.name);
+    const CliSandbox sandbox;
+    const std::filesystem::path page = sandbox.path() / "page.html";
+    WriteBytes(page, kMarkedPage);
+    std::vector<std::string> args{"--netscape", FirefoxExport(), "--to-page", page.string()};
+    c.choice.AddTo(args);
+    const CliRun run = sandbox.Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = ReadBytes(page);
+    c.ExpectIn(text);
+    for (const char* own : {"My own text", "More of my text"})
+      EXPECT_NE(text.find(own), std::string::npos) << own;
+  }
+}
+
 TEST(CliFileTargets, TheDirectoryTargetWritesTheIndexAndAPagePerFolder) {
   const CliSandbox sandbox;
   const std::filesystem::path site = sandbox.path() / "site";
@@ -217,6 +292,7 @@
   const CliRun run = sandbox.Run(
       {"--netscape", FirefoxExport(), "--settings", settings.string(), "--definition", "HTML5"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Clipboard(Sources().front(), "HTML5", {}, settings.string()));
   EXPECT_NE(run.out.find("<mine>"), std::string::npos);
   EXPECT_EQ(run.out.find("<li>"), std::string::npos);
 }
